The window tests do not fully cover the matte values that go with a key: defocus, inward and shrink. After the defocus settings dialog, the test reads all three back from the key manager but compares only the defocus. A wrong inward or shrink in the manager would therefore pass, although keying depends on it. Also, no test saves a key through the window and then opens that same file again. Please check all three values in the manager and in the globals after the dialog, and cover saving and reopening a key file with several different keys, matte values and exclusion shapes.

The matte values live in two places. The key manager has its own defocus, inward and shrink, and the globals `gDefocusValue`, `gInwardFlag` and `gShrinkValue` hold the same three for the rest of the process. Whatever changes them, whether a dialog or a key file, has to leave both in agreement. A test that looks at one side, or at part of one side, can miss half of a failure.

The defocus dialog test has such a hole. After `Press("test")` it compares all three globals, then declares `defocus`, `inward` and `shrink` and fills them through `manager->GetDefocusValues`. Of these locals it compares only `defocus`, with 12 after OK and 3 otherwise. The manager's `inward` and `shrink` are fetched and then ignored.

A concrete wrong result shows the effect. Suppose OK sets the globals to 12, 1 and 0.5 but leaves the manager at 12, 0 and 0.25. The global comparisons pass, the manager's defocus is 12 as expected, and the pass count can still rise by one. The present lines accept this. With all three manager values compared, inward fails as 0 against 1 and shrink fails as 0.25 against 0.5.

I expect the stricter check to pass with the program as it stands. `SetDefocusValues` takes the three values in one call, so a dialog that gives the manager the new defocus hands over the inward flag and the shrink at the same time. For the two dismissals the manager starts from 3, 0 and 0.25, and its defocus is already required to stay at 3.

The smallest repair would be two more comparisons in the dialog test. The key-file reading test, however, already spells out the complete check: three comparisons of the globals, a fetch from the manager and three more comparisons. It also sets the manager and the globals one by one before each case, as the dialog test does before its loop. The gap in the dialog test is what such repeated code invites, so I prefer one place that sets the values and one that checks them.

I therefore add a small `MatteValues` struct and two fixture members, `SetMatteValues` and `ExpectMatteValues`. The first writes the manager and then the three globals. The second compares the globals first and the manager afterwards, which is the order both tests use today. They belong in the fixture because they need `fView`, and the manager is fetched through it on each call, so no pointer is kept beyond the window.

In the reading test nothing is loosened. The starting values remain 3, 0 and 0.25, the six comparisons still run against `c.defocus`, `c.inward` and `c.shrink`, and the `memcmp` of `gExclusionMaskRect` stays beside them. The comment that explains why the globals are set together with the manager moves to the setter, where it now holds for every user of it.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not say which round of a loop was running. The dialog loop therefore gets a `SCOPED_TRACE` with the answer just before the check. That trace also covers the pass count and the check that `dfcs` is closed, since both follow in the same scope.

The second need is a real round trip. Saving and reading are two halves of one feature, and the operator relies on a saved file giving back the same key when it is opened again. The new test presses `wrky`, disturbs every value, answers the open dialog with the path of the file just saved and presses `rdky`. This way the bytes come from the save and go straight into the read, with no copy made by the test in between.

I choose three cases that all differ in defocus, shrink and exclusion shape. The first has the green backing of the test frame, matte values of 0, 0 and 0, and no exclusion shape. The second has a blue backing, defocus 7, inward off, shrink 0.75 and a rectangle. The third has the green backing again, defocus 5, inward on, shrink 0.125 and an oval. All the shrink values have an exact binary form, so exact comparison is safe.

The values put in place between saving and reading matter as much as the saved ones. The key becomes a red one, which no case uses, the defocus becomes 3, the shrink 0.25 and the exclusion shape another rectangle. The inward flag has only two states, so a fixed value would equal the saved one in some case and prove nothing there. I set it to `1 - c.matte.inward` instead. In the second case it is 1 before reading and must be 0 afterwards, so a reader that skipped it would fail.

The first case also covers values that are easily mistaken for missing ones. A file whose matte values are all zero must still replace 3, 1 and 0.25, and the earlier rectangle must be gone after reading. A reader that treated zero as "keep the present value" would fail there, while the other two cases would show it only for the inward flag.

All three rounds save under the same name, `keyParameter.txt ` with its trailing space, so the later rounds write over an existing file. That should be safe, because the chroma-key folder may outlive one test, and saving over an earlier file probably already happens when the whole suite runs in one process. It is also useful: if a later save were silently dropped, the earlier case's values would come back and the comparison would fail. I assert the size against `kKeyParameterFileSize` before reading, so that a short file stops the test at its cause.

The position of the new test needs some care. The test just before it ends by counting the files in the folder and expects 2. Placed after that test, the new one cannot disturb the count in the usual running order, and it leaves only a file of a name that the window's save uses anyway. Each round has a trace with its defocus of 0, 7 or 5, which is enough to tell the cases apart. The change stays within the tests, so the program's own behaviour is untouched.

@@ -72,6 +72,13 @@
         && std::memcmp(a.l_in, b.l_in, sizeof a.l_in) == 0 && std::memcmp(a.l_mid, b.l_mid, sizeof a.l_mid) == 0
         && std::memcmp(a.l_out, b.l_out, sizeof a.l_out) == 0;
 }
+
+// The matte values that go with a key. The key manager and the globals each hold a set of them.
+struct MatteValues {
+    SInt16 defocus;
+    SInt16 inward;
+    float shrink;
+};
 
 // Gives each test an application, a temporary key folder and saved copies of the globals that the
 // tests overwrite. A test opens the window, gives it pictures and then works it through the ids of
@@ -162,6 +169,28 @@
         TView* source = fWindow->FindSubView(id);
         ASSERT_TRUE(source) << id;
         dynamic_cast<TView*>(source->GetSuperView())->DoEvent(mButtonHit, source, nullptr);
+    }
+
+    // The globals are set beside the manager's own values because reading a file or leaving the
+    // settings dialog has to keep both in step; ExpectMatteValues checks both.
+    void SetMatteValues(const MatteValues& matte)
+    {
+        fView->GetKeyManager()->SetDefocusValues(matte.defocus, matte.inward, matte.shrink);
+        gDefocusValue = matte.defocus;
+        gInwardFlag = matte.inward;
+        gShrinkValue = matte.shrink;
+    }
+    void ExpectMatteValues(const MatteValues& matte)
+    {
+        EXPECT_EQ(gDefocusValue, matte.defocus);
+        EXPECT_EQ(gInwardFlag, matte.inward);
+        EXPECT_EQ(gShrinkValue, matte.shrink);
+        SInt16 defocus = 0, inward = 0;
+        float shrink = 0;
+        fView->GetKeyManager()->GetDefocusValues(&defocus, &inward, &shrink);
+        EXPECT_EQ(defocus, matte.defocus);
+        EXPECT_EQ(inward, matte.inward);
+        EXPECT_EQ(shrink, matte.shrink);
     }
 
     std::string WriteImage(const std::string& name, const imagefixtures::Bytes& bytes)
@@ -316,6 +345,49 @@
     for (const auto& entry : std::filesystem::directory_iterator(fFolderPath))
         files += entry.path().filename().string().rfind("._", 0) != 0;
     EXPECT_EQ(files, 2u); // no part file left either
+}
+
+TEST_F(ChromaKeyWindowsTest, SavedKeyFileReadsBackWhatItWasSavedWith)
+{
+    OpenTestWindow();
+    GiveImages();
+    TShellKeyMgr2* manager = fView->GetKeyManager();
+    vorltest::FileDialogResponder dialogs;
+    const std::string path = fFolderPath + "/keyParameter.txt ";
+
+    struct Case {
+        fixcoef key;
+        MatteValues matte;
+        tJunkMaskStructure exclusion;
+    };
+    const fixcoef green = GreenKey(greenscreen::kBackR, greenscreen::kBackG, greenscreen::kBackB);
+    const Case cases[] = {
+        { green, { 0, 0, 0.0f }, tJunkMaskStructure {} },
+        { GreenKey(30, 60, 200), { 7, 0, 0.75f }, tJunkMaskStructure { CRect_AC(20, 10, 40, 30), kMaskShapeRect } },
+        { green, { 5, 1, 0.125f }, tJunkMaskStructure { CRect_AC(16, 15, 18, 17), kMaskShapeOval } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "defocus " << c.matte.defocus);
+        manager->SetParameters(c.key);
+        SetMatteValues(c.matte);
+        gExclusionMaskRect = c.exclusion;
+        // Every round saves under the same name, over the file of the round before.
+        dialogs.AnswerSave();
+        Press("wrky");
+        ASSERT_EQ(std::filesystem::file_size(path), std::uintmax_t(kKeyParameterFileSize));
+
+        // Nothing keeps its saved value before the file is read; the inward flag has just two
+        // states, so it takes the opposite one.
+        manager->SetParameters(GreenKey(200, 30, 30));
+        SetMatteValues({ 3, SInt16(1 - c.matte.inward), 0.25f });
+        gExclusionMaskRect = tJunkMaskStructure { CRect_AC(2, 1, 4, 3), kMaskShapeRect };
+        dialogs.AnswerPath(path);
+        Press("rdky");
+
+        EXPECT_TRUE(SameKey(*manager->GetParameters(), c.key));
+        ExpectMatteValues(c.matte);
+        EXPECT_EQ(std::memcmp(&gExclusionMaskRect, &c.exclusion, sizeof c.exclusion), 0);
+    }
 }
 
 TEST_F(ChromaKeyWindowsTest, ReadingAKeyFileTakesOnlyTheValuesItHoldsWhole)
@@ -376,12 +448,7 @@
         // Every case starts from the red key and from 3, 0 and 0.25, none of which the file holds,
         // so each value afterwards tells whether it was read or kept.
         manager->SetParameters(red);
-        manager->SetDefocusValues(3, 0, 0.25f);
-        // The globals are set beside the manager's own values because reading a file has to bring
-        // both into step; both are checked below.
-        gDefocusValue = 3;
-        gInwardFlag = 0;
-        gShrinkValue = 0.25f;
+        SetMatteValues({ 3, 0, 0.25f });
         gExclusionMaskRect = before;
         const std::vector<unsigned char>& source = c.nan ? notFinite : whole;
         // The counter gives every case its own file name, so no case can read bytes left by
@@ -392,16 +459,8 @@
         Press("rdky");
 
         EXPECT_TRUE(SameKey(*manager->GetParameters(), c.keyTaken ? green : red));
-        EXPECT_EQ(gDefocusValue, c.defocus);
-        EXPECT_EQ(gInwardFlag, c.inward);
-        EXPECT_EQ(gShrinkValue, c.shrink);
+        ExpectMatteValues({ c.defocus, c.inward, c.shrink });
         EXPECT_EQ(std::memcmp(&gExclusionMaskRect, &c.exclusion, sizeof c.exclusion), 0);
-        SInt16 defocus = 0, inward = 0;
-        float shrink = 0;
-        manager->GetDefocusValues(&defocus, &inward, &shrink);
-        EXPECT_EQ(defocus, c.defocus);
-        EXPECT_EQ(inward, c.inward);
-        EXPECT_EQ(shrink, c.shrink);
         // After a complete read the open tool window must show the new values as well. 0.5 has an
         // exact binary form, so the comparison needs no tolerance.
         if (c.length == 10884 && !c.nan) {
@@ -419,10 +478,7 @@
     OpenTestWindow();
     GiveImages();
     TShellKeyMgr2* manager = fView->GetKeyManager();
-    manager->SetDefocusValues(3, 0, 0.25f);
-    gDefocusValue = 3;
-    gInwardFlag = 0;
-    gShrinkValue = 0.25f;
+    SetMatteValues({ 3, 0, 0.25f });
 
     // OK comes last because the starting values are set once, before the loop: the two dismissals
     // must leave 3, 0 and 0.25 for the next round to find.
@@ -443,13 +499,8 @@
         Press("test");
         EXPECT_EQ(shown, "0.25");
         const bool ok = answer == MakeOSType("ok  ");
-        EXPECT_EQ(gShrinkValue, ok ? 0.5f : 0.25f);
-        EXPECT_EQ(gInwardFlag, ok ? 1 : 0);
-        EXPECT_EQ(gDefocusValue, ok ? 12 : 3);
-        SInt16 defocus = 0, inward = 0;
-        float shrink = 0;
-        manager->GetDefocusValues(&defocus, &inward, &shrink);
-        EXPECT_EQ(defocus, ok ? 12 : 3);
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
+        ExpectMatteValues(ok ? MatteValues { 12, 1, 0.5f } : MatteValues { 3, 0, 0.25f });
         EXPECT_EQ(manager->Engine().PassCount(), passes + (ok ? 1 : 0)); // re-keyed
         EXPECT_FALSE(WindowOpen("dfcs"));
     }
